Clicking "Arrêter" in the insertion status strip gives no sign that it worked. The chain ends only once its current item and the pause after it are over, and until then the button looks as it did and invites more clicks. After a click, the strip should show at once that the stop is requested: the button reworded and greyed out, no longer clickable and without keyboard focus, and the chain's bar greyed too. The row must not shift, help text should say when the chain ends, and the next chain must offer "Arrêter" again.

The click handler of `stop_` calls `center_.stopChain()` and does nothing else. By its contract, `stopChain()` ends the chain only once the current item and the pause after it are over. An insertion in the DAW can take a while, so the request and its visible effect may be well apart. During that time the strip looks exactly as it did before the click.

The cause lies in what `refresh()` reads. It builds `content_` from the centre's status, the chain progress and the driver's display name, and `stop_` depends only on whether the kind is `chain`. The fact that a stop was asked is in neither the status nor the progress, so even another refresh would change nothing. The centre does expose it, though: `chainCancelled()` is true when a stop was asked since the last chain started.

I read that flag in `refresh()` rather than remember the click in the strip. A local memory would need its own reset, and it could disagree with the centre when `stopChain()` does nothing because no item is under way. With the centre's flag, the button claims a stop only when the centre has recorded one. The same reading also covers a stop asked from somewhere else, but only from the next refresh on, because I only add a refresh to this button's own click.

That extra refresh is necessary. The strip listens to `statusChanged` and `chainProgressChanged`, and the centre declares no signal for the stop itself. Calling `refresh()` straight after `stopChain()` closes the gap without asking anything new of the centre. If `stopChain()` happens to emit one of these signals as well, the second refresh writes the same values again and does no harm.

The flag outlives the chain: it stays true until another chain starts. So I combine it with the kind, and `stopping` is true only when `chain` is true and `chainCancelled()` is true. Suppose a chain is stopped and a single plug-in is then inserted. The flag is still true but the kind is `running`, so `stopping` is false. The hidden button goes back to "Arrêter" and is enabled. When the next chain begins, the centre should have cleared the flag before it announces the first progress; its comment implies this, but the order is worth confirming with a test.

Take a chain at item 2 of 8. Today a click leaves the button reading "Arrêter" and enabled, and the bar keeps its normal look with a maximum of 8. With the change, the same click turns the title into "Arrêt…", disables the button and disables the bar. The bar's range and value still come from `content_`, so the maximum remains 8. I leave the text label alone too, because item 2 really is still being inserted and its sentence stays true.

Disabling the button is not enough to make it look disabled. `linkButton` calls `setColor` with a role and a colour, and that overload sets the colour for all the palette's groups, including the disabled one. A disabled link would therefore keep the full accent colour. I set the disabled group separately to the same accent at reduced opacity, which keeps the link's hue and stays readable on the dark strip. The journal button gets the same palette, but nothing here disables it, so its appearance does not change.

Changing the title also changes the button's width. The text label holds the stretch, so it would absorb the difference, and a long plug-in name could be elided at another point just as the user clicks. I measure both titles once in the constructor through the button's own `sizeHint()` and set the wider one as the minimum width. Measuring through the button takes its font and style into account, which a bare font-metrics calculation would not.

Keyboard use needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, and here that is probably the journal button. A user who presses Space twice on "Arrêter" could then open the journal window by accident. I clear the focus before disabling the button, so the second key press has no target. The cost is that Tab starts again from the beginning of the window, which I find milder than an unwanted window.

The short title cannot explain why the chain is still running, so each state gets a help sentence. I set it as the tooltip and as the accessible description, so that a screen reader has the same explanation. Both sentences say that the chain ends after the current plug-in. The one for the enabled button tells the user this before the click, when it is most useful.

I considered extending `InsertionStatusBarContent` with a stopping state, since that structure is meant to describe the strip. It would change the inputs of `make` and what `content()` returns, which tests probably compare. The stop request affects only how two widgets behave, so small helpers local to the widget are enough. The title, the help sentence and the enabled state are applied together in one function, so they cannot drift apart.

A test should start a chain, click `stopButton()` and check straight away that the button is disabled, that its text is no longer "Arrêter" and that `chainCancelled()` is true. It should then let the chain end, start another one, and check that the button is visible and enabled with its usual title. A third check can compare the button's minimum width before and after the click, since the constructor alone sets it. A click on the journal button should still pass "log" to the window callback while a stop is pending.

@@ -3,7 +3,8 @@
  * only shown, hidden or refilled. Each status or progress signal leads to refresh(), which asks
  * InsertionStatusBarContent for a fresh description and copies it to the widgets. The content's
  * kind decides between the chain's bar with its stop button and the spinner. The two buttons act
- * straight on the centre and on the window callback.
+ * straight on the centre and on the window callback. A stopped chain still finishes its current
+ * item: until then the stop button and the bar are greyed, as the centre's chainCancelled() says.
  */
 #include "OrvaneCore/shell/ui/InsertionStatusBar.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -34,9 +37,54 @@
     button->setFont(font);
     QPalette colours = button->palette();
     colours.setColor(QPalette::ButtonText, LibraryHeader::accentColor());
+    // The line above colours every group, so a disabled link needs its own, fainter colour.
+    QColor faded = LibraryHeader::accentColor();
+    faded.setAlphaF(0.45f);
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
     button->setPalette(colours);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; }"));
     return button;
+}
+
+// What the stop button says in one of its two states.
+struct StopTexts {
+    QString title;
+    QString help;
+};
+
+// `stopping`: the stop was asked and the chain is finishing its current item.
+StopTexts stopTexts(bool stopping) {
+    if (stopping) {
+        return {QStringLiteral("Arrêt…"),
+                QStringLiteral("Arrêt demandé : la chaîne s'interrompt après le plugin en cours")};
+    }
+    return {InsertionStatusBarContent::stopTitle(),
+            QStringLiteral("Interrompre la chaîne après le plugin en cours")};
+}
+
+// Makes the button wide enough for the widest of `titles`, so that a new title does not move the
+// rest of the row.
+void reserveWidth(QPushButton& button, std::initializer_list<QString> titles) {
+    const QString shown = button.text();
+    int width = 0;
+    for (const QString& title : titles) {
+        button.setText(title);
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setText(shown);
+    button.setMinimumWidth(width);
+}
+
+void showStopState(QPushButton& button, bool stopping) {
+    const StopTexts texts = stopTexts(stopping);
+    button.setText(texts.title);
+    button.setToolTip(texts.help);
+    button.setAccessibleDescription(texts.help);
+    // Disabling a focused button hands the focus to the next widget, where a second press of the
+    // space bar would act; the focus is dropped first.
+    if (stopping)
+        button.clearFocus();
+    button.setEnabled(!stopping);
 }
 
 } // namespace
@@ -60,6 +108,7 @@
     spinner_->setFixedSize(16, 6);
     spinner_->setTextVisible(false);
     stop_ = linkButton(InsertionStatusBarContent::stopTitle(), caption);
+    reserveWidth(*stop_, {stopTexts(false).title, stopTexts(true).title});
     journal_ = linkButton(InsertionStatusBarContent::journalTitle(), caption);
     row->addWidget(chainBar_);
     row->addWidget(spinner_);
@@ -70,7 +119,12 @@
     row->addStretch();
     row->addWidget(journal_);
 
-    connect(stop_, &QPushButton::clicked, this, [this] { center_.stopChain(); });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        center_.stopChain();
+        // The centre has no signal for the stop itself, and its next one may come only when the
+        // current item is over.
+        refresh();
+    });
     connect(journal_, &QPushButton::clicked, this, [this] {
         if (openWindow_)
             openWindow_(QStringLiteral("log"));
@@ -86,7 +140,10 @@
         InsertionStatusBarContent::make(center_.status(), center_.chainProgress(), Orvane::driver()->displayName());
     using Kind = InsertionStatusBarContent::Kind;
     const bool chain = content_.kind == Kind::chain;
+    // The centre keeps the flag until another chain starts, so it counts only during a chain.
+    const bool stopping = chain && center_.chainCancelled();
     chainBar_->setVisible(chain);
+    chainBar_->setEnabled(!stopping);
     if (chain) {
         // The range goes before the value, since QProgressBar ignores a value outside its range:
         // going from a chain of 3 to step 5 of 8, the 5 would be dropped while the maximum was
@@ -95,6 +152,7 @@
         chainBar_->setValue(int(content_.progress));
     }
     stop_->setVisible(chain);
+    showStopState(*stop_, stopping);
     spinner_->setVisible(content_.kind == Kind::running);
     symbol_->setVisible(!content_.symbol.isEmpty());
     if (!content_.symbol.isEmpty()) {
